The blit benchmarks time copies, fills and row converters, but not the pixel-exact overlap test of two keyed images, so a slowdown in that kernel goes unnoticed. Please add timings for it at the sizes, destination alignments, key shares and mirrorings used for the keyed copies. The figures should reflect the full cost of going through the whole rectangle, not an early hit.

The opening comment of this benchmark program promises copies, fills and row converters, and the registrations next to the converters are for keyed SDL copies and fills. The overlap test belongs to the same family: engine/display/blit.h declares it beside the copies, with the same row-byte and rectangle arguments and the same mirror switches. It is per-pixel work on two images, so it deserves a measurement as much as a keyed copy does.

The difficulty is that the kernel answers 1 at the first position where both images have a pixel that differs from the key. If I hand it two images with no key pixels at 640x480, it can stop at the first position it compares, yet the rate would still be credited with 640 * 480 * 2 = 614400 bytes. Two independently generated images with some key pixels are little better, because the point of the first hit then decides the result. A meaningful figure needs a pair that never overlaps, so that the answer is 0 and the kernel cannot stop early.

I therefore derive the second image from the first. Where the own image has kKey, the other image gets 0x1000, and where the own image has any other value, the other image gets kKey. For example, an own pixel of 0x1234 is paired with kKey, and an own pixel equal to kKey is paired with 0x1000, so neither position is a hit. The key share of the own image still varies, and the other image carries the opposite share. Making both images entirely key would also force an answer of 0, but it would measure only one pixel pattern and lose the branch behaviour of mixed rows.

Mirroring has to enter this construction as well. At 16x16 with the left-right mirror, column 0 of the other image meets column 15 of the own image, so the complement must be taken from column 15. Taking it from column 0 would produce accidental hits and cut the scan short. With both mirrors the row is reversed in the same way. The reversal is symmetric, so the pairs are the same whichever side the kernel walks backwards. The horizontal offset moves only the rectangle of the other image, and the complement is written at that offset.

I go through PixelRectsOverlapFor, since it takes the mirror switches directly, and reuse AllShapes so that the argument names line up with the keyed copies. The answer goes to DoNotOptimize, because here the result is the only product of the call. The byte count covers one image's rectangle, 512 bytes per round at 16x16, which keeps the rate comparable by area with the copies. I add no SDL contender, as its blitter has no matching operation. The thing worth checking is that the answer is 0 for each mirror setting. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The blit kernels against SDL's blitter and memcpy on the same RGB565 pixels: opaque, keyed
 // (0, 50, 90, 100 % key pixels) and mirrored copies at 640x480, 100x40 and 16x16 over the four
-// destination alignments, fills, and the row converters.
+// destination alignments, fills, the overlap test of two keyed images, and the row converters.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -225,6 +225,37 @@
 BENCHMARK(BM_FillPixelRect)->Apply(PlainShapes);
 BENCHMARK(BM_SDLFillRect)->Apply(PlainShapes);
 
+// The overlap test at its full cost, with the arguments of BM_Kernel. The test stops at the first
+// position where neither image has the key, so the other image gets a pixel only where the own one,
+// as mirrored, has the key. The answer is then 0, and the whole rectangle has to be gone through.
+void BM_PixelRectsOverlap(benchmark::State& state) {
+    SetFormat();
+    const int* size = kSizes[state.range(0)];
+    Pair p(size[0], size[1], int(state.range(2)), int(state.range(1)));
+    bool flipH = state.range(3) >= 1, flipV = state.range(3) == 2;
+    for (int y = 0; y < p.h; ++y) {
+        int ownY = flipV ? p.h - 1 - y : y;
+        const uint16_t* own = reinterpret_cast<const uint16_t*>(
+            static_cast<uint8_t*>(p.src->pixels) + ownY * p.src->pitch);
+        uint16_t* other = reinterpret_cast<uint16_t*>(
+            static_cast<uint8_t*>(p.dst->pixels) + y * p.dst->pitch + p.dx * 2);
+        for (int x = 0; x < p.w; ++x)
+            other[x] = own[flipH ? p.w - 1 - x : x] == kKey ? uint16_t(0x1000) : kKey;
+    }
+    TRect ownRect(0, 0, p.w, p.h), otherRect(p.dx, 0, p.w, p.h);
+    TPixel key = TPixel::From16(kKey);
+    for (auto _ : state) {
+        int hit = PixelRectsOverlapFor(flipH, flipV, p.src->pixels, p.src->pitch, &ownRect, p.dst->pixels,
+                                       p.dst->pitch, &otherRect, &key);
+        benchmark::DoNotOptimize(hit);
+        benchmark::ClobberMemory();
+    }
+    // Counts the rectangle of one image, so the rates compare with those of the copies.
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.w * p.h * 2);
+}
+
+BENCHMARK(BM_PixelRectsOverlap)->Apply(AllShapes);
+
 // Row converters on one 640-pixel row, in place where they widen.
 template <void (*Convert)(const void*, void*, int32_t), int SrcBytes, int DstBytes>
 void BM_Row(benchmark::State& state) {
